The loader refusal tests check the reason for each refusal, but hardly what the refusal leaves behind. Whether the host still works is tried after one faulty module, and the refusals of bad records share one test, so an early failure there muddies the rest. I want each module with a missing entry point, a bad record or a false `module_init` reported under its own name, followed by proof that the host still loads and ends a good module. Please also cover a loaded module reached through a link, a module already serving another host, and the root-only cases once ownership and permissions are repaired.

A refusal makes two promises. The caller learns why the module was refused, and the host is as good as before. The present tests are thorough about the first promise and thin on the second. `RefusedModuleLeavesTheHostUsable` is the test made for it, and it tries a single faulty module, `InitThrows`, then loads `Sound` and looks for the interface.

That one sample says little about the other refusals. A module without an entry point, one with a bad record, and one whose `module_init` returns false are turned away at different stages, and each stage probably has its own cleanup in the loader. A mistake in one of them, such as a refused module that stays in the host's list, would not show in the reason text that these tests compare.

The second weakness is how the cases are grouped. `BadRecordIsRefusedWithTheReason` refuses seven modules in one host and reads `Trace()` once at the end. If that trace is not empty, the test cannot say which of the seven modules ran code that it should not have run. The three entry point cases do not read the trace at all.

I start with a shared check in the fixture, `ExpectUsableHost`. It expects that no interface "sound" is registered, loads `Sound`, expects the interface to be there, unloads the modules and compares the trace. The unloading matters most: `UnloadModules` ends every module the host still holds, so a refused module that was kept by mistake is ended too, and whatever it writes to the trace breaks the exact comparison.

The check remembers the trace it finds and expects exactly "sound done;sound interface gone;" to be appended. A fixed text would be wrong after `RegistersThenFails`. There the trace already reads "sound interface gone;sound unloaded;", so after the check it has to read "sound interface gone;sound unloaded;sound done;sound interface gone;". With a remembered prefix, the same helper serves clean and used traces.

For the modules with a fixed reason I prefer a table and a parameterised test over more calls in the grouped tests. The helper needs a host without a loaded `Sound`, and it ends everything when it finishes, so running it once per module fits best with a fresh host per module. The eleven cases differ in just two strings, a name and a reason, which is what a table row holds. The test name generator uses the module's name, and `PrintTo` prints that name as the parameter.

Take `NoVersion` as an example. Today its reason "its record has no version." is compared in the middle of seven, and the empty trace is confirmed after two more modules have been refused. With the table, `NoVersion` gets its own host and the same reason. The trace must be empty right after that single refusal, and then `Sound` must load, be found and be ended, which leaves "sound done;sound interface gone;".

`NoDone` gains a check it does not have now. Today the test compares "it has no entry point 'module_done'." and stops there. In the table it must also leave an empty trace. That is sound to expect, because `RefusalOf` already checks that the module's code has left memory, while the code of a module that was initialised stays. So `module_init` cannot have completed for it.

Splitting the cases loses one thing: several refusals in a row by the same host. I don't want to give that up, so `RefusedModuleLeavesTheHostUsable` walks the whole table in one host, compares each reason again, expects an empty trace, and then refuses `InitThrows` as before. Only after these twelve refusals does it call `ExpectUsableHost`, so leftovers that add up across refusals are covered as well.

The modules that throw from `module_init` stay out of the table. The present test compares their reasons but not their trace, and I don't want to assert an empty trace without having checked what those test modules write. They get `ExpectUsableHost` at the end instead, which makes no assumption about the trace it starts from. The same call follows the error with a detail, the files that are no shared objects, and the directory and the pipe.

Name clashes deserve two more cases. The present test covers the same path twice and `Twin`, a different file with the same record name. A symbolic link to a loaded `Sound` is a third way to reach the same clash. I compare only the end of that message, "': module 'sound' is loaded already.", because which of the two paths it names is not the point here. The first `Sound` must survive the refusal and be ended exactly once.

The second case is a module that already serves another host. The documented contract of `LoadModule` refuses that, since a module keeps one state, and `UnloadModules` makes it available to other hosts again. The contract does not give the wording, so I compare the usual start of the message and leave the reason open. What counts is the behaviour: the second host has no interface, the first keeps its own with an empty trace, and after the first host unloads, the second can load the same file.

The three tests of the rule for root end on a refusal, so they would also pass if a path stayed blocked after its first refusal. Giving the file or the directory back to root and calling `ExpectUsableHost` closes that. The order needs care: in the directory test the mode is already 0755 before the owner changes, so only the owner has to be restored. In the link test I set both the target file and its directory to 0755, because the rule covers the file as well as its directory, and then load through the same link.

All of this rests on modules the tests already use, so nothing has to be built in addition, and every reason compared today is still compared. One visible effect is that the entry point, record and false-initialisation cases run under new test names, so anyone who filters tests by the old names has to adapt. `MissingEntryPointIsNamed`, `BadRecordIsRefusedWithTheReason` and `ModuleThatFailsToInitialiseIsRefused` give way to one parameterised test with the module's name in it.

@@ -11,10 +11,23 @@
 namespace ZET::Test {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
-class LoaderRefusals : public Loader {};
+class LoaderRefusals : public Loader {
+  protected:
+    /// Checks that the refusals so far left nothing in the host: "Sound" can be loaded and found, and it is
+    /// the only module that is ended when the host unloads its modules.
+    void ExpectUsableHost() {
+        const std::string before = Trace();
+        EXPECT_EQ(m_host->FindInterface("sound"), nullptr);
+        Load("Sound");
+        EXPECT_NE(m_host->FindInterface("sound"), nullptr);
+        m_host->UnloadModules();
+        EXPECT_EQ(Trace(), before + "sound done;sound interface gone;");
+    }
+};
 
 // A path that does not exist gives the system's error text as the reason.
 TEST_F(LoaderRefusals, MissingFileIsRefused) {
@@ -41,6 +54,7 @@
     EXPECT_THAT(Refusal(m_directory / "text.so"), HasSubstr("text.so: file too short"));
     WriteText(m_directory / "longer.so", std::string(10'000, 'x'));
     EXPECT_THAT(Refusal(m_directory / "longer.so"), HasSubstr("longer.so: invalid ELF header"));
+    ExpectUsableHost();
 }
 
 // The running test program is copied and made executable. The system loader will not load a
@@ -57,6 +71,7 @@
     EXPECT_EQ(Refusal(m_directory.Path()), "it is not a regular file.");
     ASSERT_EQ(::mkfifo((m_directory / "pipe.so").c_str(), 0600), 0);
     EXPECT_EQ(Refusal(m_directory / "pipe.so"), "it is not a regular file.");
+    ExpectUsableHost();
 }
 
 // The unresolved symbol is reported while the module loads, not when it is first called.
@@ -64,33 +79,44 @@
     EXPECT_THAT(RefusalOf("UnresolvedSymbol"), HasSubstr("undefined symbol: zet_function_that_nobody_has"));
 }
 
-// Each of the three entry points is required, and the message names the missing one.
-TEST_F(LoaderRefusals, MissingEntryPointIsNamed) {
-    EXPECT_EQ(RefusalOf("NoGetInfo"), "it has no entry point 'get_module_info'.");
-    EXPECT_EQ(RefusalOf("NoInit"), "it has no entry point 'module_init'.");
-    EXPECT_EQ(RefusalOf("NoDone"), "it has no entry point 'module_done'.");
-}
-
-// Each record check has its own reason. A null record, a type other than a module, a null or empty
-// name, no version and another contract version are all refused, and an exception from
-// get_module_info supplies its message. The empty trace shows that neither module_init nor
-// module_done ran for any of them.
-TEST_F(LoaderRefusals, BadRecordIsRefusedWithTheReason) {
-    EXPECT_EQ(RefusalOf("NullRecord"), "it does not serve this host.");
-    EXPECT_EQ(RefusalOf("WrongType"), "its record is of type 2, not of a module.");
-    EXPECT_EQ(RefusalOf("NullName"), "its record has no name.");
-    EXPECT_EQ(RefusalOf("EmptyName"), "its record has no name.");
-    EXPECT_EQ(RefusalOf("NoVersion"), "its record has no version.");
-    EXPECT_EQ(RefusalOf("OtherContract"), "its record is of version 2, not of 1.");
-    EXPECT_EQ(RefusalOf("GetInfoThrows"), "no record today.");
-    EXPECT_EQ(Trace(), "") << "none of them was initialised or ended";
-}
-
-// If module_init returns false, module_done is not called for that module.
-TEST_F(LoaderRefusals, ModuleThatFailsToInitialiseIsRefused) {
-    EXPECT_EQ(RefusalOf("InitFalse"), "it failed to initialise.");
+/// A test module that is never initialised successfully, and the reason for which it is refused.
+struct BadModule {
+    const char* name;
+    const char* reason;
+};
+
+/// Shows the module's name as the parameter of a test.
+void PrintTo(const BadModule& bad, std::ostream* stream) { *stream << bad.name; }
+
+constexpr BadModule kBadModules[] = {
+    // Each of the three entry points is required, and the message names the missing one.
+    {"NoGetInfo", "it has no entry point 'get_module_info'."},
+    {"NoInit", "it has no entry point 'module_init'."},
+    {"NoDone", "it has no entry point 'module_done'."},
+    // Each record check has its own reason, and an exception from get_module_info supplies its
+    // message.
+    {"NullRecord", "it does not serve this host."},
+    {"WrongType", "its record is of type 2, not of a module."},
+    {"NullName", "its record has no name."},
+    {"EmptyName", "its record has no name."},
+    {"NoVersion", "its record has no version."},
+    {"OtherContract", "its record is of version 2, not of 1."},
+    {"GetInfoThrows", "no record today."},
+    // Here module_init returns false.
+    {"InitFalse", "it failed to initialise."},
+};
+
+class BadModuleRefusals : public LoaderRefusals, public testing::WithParamInterface<BadModule> {};
+
+// The empty trace shows that module_done did not run for the module.
+TEST_P(BadModuleRefusals, ModuleIsRefusedWithTheReason) {
+    EXPECT_EQ(RefusalOf(GetParam().name), GetParam().reason);
     EXPECT_EQ(Trace(), "") << "what was not initialised is not ended";
-}
+    ExpectUsableHost();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, BadModuleRefusals, testing::ValuesIn(kBadModules),
+                         [](const testing::TestParamInfo<BadModule>& bad) { return std::string(bad.param.name); });
 
 // A standard exception's message becomes the reason. A thrown number gets a fixed text. The
 // module's own error type is reported by its message.
@@ -98,6 +124,7 @@
     EXPECT_EQ(RefusalOf("InitThrows"), "out of ideas.");
     EXPECT_EQ(RefusalOf("InitThrowsNumber"), "an exception of an unknown kind.");
     EXPECT_EQ(RefusalOf("InitThrowsOwnError"), "an error of the module's own.");
+    ExpectUsableHost();
 }
 
 // An EZETError thrown by init keeps both its message and its detail. Because init failed, the
@@ -112,6 +139,7 @@
         EXPECT_EQ(error.GetDetail(), "the detail of it");
     }
     EXPECT_FALSE(IsInMemory(Module("InitThrowsCoreError")));
+    ExpectUsableHost();
 }
 
 // The module registered an interface and then failed. The trace shows the interface destroyed
@@ -120,6 +148,7 @@
     EXPECT_EQ(RefusalOf("RegistersThenFails"), "changed its mind.");
     EXPECT_EQ(m_host->FindInterface("sound"), nullptr);
     EXPECT_EQ(Trace(), "sound interface gone;sound unloaded;");
+    ExpectUsableHost();
 }
 
 // Clashes are found by the record's name, not the path. The Twin file also calls itself "sound"
@@ -134,10 +163,43 @@
     EXPECT_EQ(Trace(), "sound done;sound interface gone;");
 }
 
+// A link is another way to the same file. Its refusal does not disturb the module that is loaded,
+// which is ended once.
+TEST_F(LoaderRefusals, LinkToALoadedModuleIsRefused) {
+    Load("Sound");
+    const std::string link = m_directory / "link.so";
+    ASSERT_EQ(::symlink(Module("Sound").c_str(), link.c_str()), 0);
+    EXPECT_THAT(MessageOf<EZETError>([&] { m_host->LoadModule(link); }),
+                EndsWith("': module 'sound' is loaded already."));
+    EXPECT_NE(m_host->FindInterface("sound"), nullptr);
+    m_host->UnloadModules();
+    EXPECT_EQ(Trace(), "sound done;sound interface gone;");
+}
+
+// A module keeps one state, so it serves one host at a time. Once the first host has unloaded it,
+// the other host may load it.
+TEST_F(LoaderRefusals, ModuleOfAnotherHostIsRefusedUntilItIsUnloaded) {
+    const std::string path = Module("Sound");
+    m_host->LoadModule(path);
+    CZETHost other;
+    EXPECT_THAT(MessageOf<EZETError>([&] { other.LoadModule(path); }),
+                StartsWith("Failed to load module '" + path + "': "));
+    EXPECT_EQ(other.FindInterface("sound"), nullptr);
+    EXPECT_NE(m_host->FindInterface("sound"), nullptr);
+    EXPECT_EQ(Trace(), "") << "the first host still uses it";
+    m_host->UnloadModules();
+    other.LoadModule(path);
+    EXPECT_NE(other.FindInterface("sound"), nullptr);
+}
+
+// One host refuses all these modules in a row, and nothing of them adds up in it.
 TEST_F(LoaderRefusals, RefusedModuleLeavesTheHostUsable) {
+    for (const BadModule& bad : kBadModules) {
+        EXPECT_EQ(RefusalOf(bad.name), bad.reason) << bad.name;
+    }
+    EXPECT_EQ(Trace(), "") << "none of them was ended";
     RefusalOf("InitThrows");
-    Load("Sound");
-    EXPECT_NE(m_host->FindInterface("sound"), nullptr);
+    ExpectUsableHost();
 }
 
 // Only when run as root: a group-writable file (0775), a world-writable file (0757) and a file
@@ -153,6 +215,9 @@
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
     ASSERT_EQ(::chown(path.c_str(), kSomeUser, 0), 0);
     EXPECT_EQ(Refusal(path), reason);
+    // The same file loads once it belongs to root again.
+    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    ExpectUsableHost();
 }
 
 // The same rule holds for the directory, including a world-writable sticky directory (01777) and a
@@ -168,6 +233,9 @@
     ASSERT_EQ(::chmod(m_directory.Path().c_str(), 0755), 0);
     ASSERT_EQ(::chown(m_directory.Path().c_str(), kSomeUser, 0), 0);
     EXPECT_EQ(Refusal(path), reason);
+    // The file in it loads once the directory belongs to root again.
+    ASSERT_EQ(::chown(m_directory.Path().c_str(), 0, 0), 0);
+    ExpectUsableHost();
 }
 
 // The link sits in a safe directory, but its target lies in a world-writable one. The path is
@@ -181,6 +249,11 @@
     EXPECT_EQ(MessageOf<EZETError>([&] { m_host->LoadModule(m_directory / "link.so"); }),
               "Failed to load module '" + open / "Sound.so" +
                   "': others than root may write its directory, and root runs it.");
+    // The same link works once its target is safe.
+    ASSERT_EQ(::chmod((open / "Sound.so").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(open.Path().c_str(), 0755), 0);
+    m_host->LoadModule(m_directory / "link.so");
+    EXPECT_NE(m_host->FindInterface("sound"), nullptr);
 }
 
 // The child process switches to an ordinary user, for whom world-writable file and directory modes
